In the mouse move and stick step dialog, setting an axis to full deflection or back to 0 means retyping the number or stepping the spin box there. These are the values a stick step needs most. Let the user set X or Y to its lowest value, 0 or its highest value with a single click. Captions must need no translation, and Tab must not stop on the new controls.

The dialog's grid holds a caption and a spin box for X in row 0, and the same for Y in row 1. Beyond that there is nothing to click, so the user reaches a particular value either by typing it or by stepping the spin box. That suits an arbitrary mouse distance. A stick step, however, probably uses the two ends of the range and the centre far more often than anything in between, and those ends are -127 and 127 because the device keeps each axis in a signed byte.

I want three small buttons to the right of each field: lowest, 0 and highest. A free function in the anonymous namespace can build them for one row, because it needs only the grid, the row and the spin box. The class declaration therefore stays as it is. The function takes the two ends from the spin box's own minimum() and maximum() instead of repeating kDistanceMax, so the buttons cannot disagree with the field they belong to. The captions are the numbers themselves. A word such as "Centre" would need a new string table entry, and without one StringTable::Get would show the bare key.

I choose QToolButton over QPushButton deliberately. Inside a QDialog a QPushButton is auto-default, so it could take over the Enter key from the confirm button, which the dialog base class promises to be the default. I also give the buttons Qt::NoFocus. The tab order then gains no extra stops, and a click leaves the focus in the field where it was. Keyboard users lose nothing, since they can still type the value.

Suppose X holds 40 and the user wants the stick centred on that axis. At present that takes forty single steps down, or selecting the text and typing 0. With the buttons, one click on "0" calls setValue(0) and the field shows 0. If Y holds -35 and full deflection the other way is wanted, a click on "127" sets 127 directly, where single steps would have to cover 162 values. Clicking the button for a value the field already holds changes nothing. A half-typed number is replaced, because setValue also refreshes the text in the field.

A button only changes its spin box. The step is still written when the user confirms, and Cancel still discards the change. The lambda uses the spin box as its context object, so the connection ends with the field. The grid gains columns 2 to 4, while column 1 keeps its stretch, so the fields still take the spare width. A test should click each of the six buttons, found by the field's object name plus Min, Zero or Max. It should check that the matching field gets the value and the other axis keeps its own. It should also confirm after a click and compare the step's cOption1 and cOption2, and check that none of the buttons accepts focus.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/DataManager.h"
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int kDistanceMax = 127;
+
+// Adds three buttons to the right of a field that set it to its lowest value, to 0 and to its
+// highest value. The captions are the numbers themselves, so they need no translation. The name
+// of a button is the field's name followed by "Min", "Zero" or "Max".
+void AddShortcuts(QGridLayout* grid, int row, QSpinBox* spin) {
+    struct Shortcut {
+        const char* suffix;
+        int value;
+    };
+    const Shortcut shortcuts[] = {{"Min", spin->minimum()}, {"Zero", 0}, {"Max", spin->maximum()}};
+    int column = 2;
+    for (const Shortcut& shortcut : shortcuts) {
+        // A tool button never becomes the dialog's default button, so Enter still confirms.
+        auto* button = new QToolButton(spin->parentWidget());
+        button->setObjectName(spin->objectName() + QLatin1String(shortcut.suffix));
+        button->setText(QString::number(shortcut.value));
+        // Tab goes past the buttons, and a click leaves the focus where it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, spin, [spin, value = shortcut.value] { spin->setValue(value); });
+        grid->addWidget(button, row, column++);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +66,9 @@
     grid->addWidget(m_stpDistanceValueX, 0, 1);
     grid->addWidget(m_lblDistanceY, 1, 0);
     grid->addWidget(m_stpDistanceValueY, 1, 1);
+    // Columns 2 to 4 hold the buttons for the lowest value, 0 and the highest value.
+    AddShortcuts(grid, 0, m_stpDistanceValueX);
+    AddShortcuts(grid, 1, m_stpDistanceValueY);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
 }
